The interrupt tests check what a signal leaves behind, but only the test of an append stopped while writing also uses the program again afterwards. The waiting append, the build and the extraction end as soon as the leftovers are checked, so nothing shows that the same command still works. An append stopped on a container that already carries an appended entry, or stopped twice in a row, is not covered either. Extend the tests so that each of these situations is followed by a successful run whose result is checked. Existing expectations must stay.

The interrupt tests answer one question well: what is on disk after the signal. For three of the four commands they stop there. The waiting append ends with a comparison of `folder.read("x")` against `before`, the build ends with a count of one file in the folder, and the extraction ends with `target.empty()`. Only the append that is stopped while writing goes further, because it appends `c=a` afterwards and reads the payload back.

That last step is worth having everywhere, since a user who presses the interrupt key usually repeats the command next. A clean folder is strong evidence that repeating works, but it is not the same as a run that succeeds. I want each situation to end with a real run of erblb and a look at the result it leaves.

The common part is "this container still accepts an entry", so I put it into the fixture as `expectTakesAnEntry`. It writes its own input file `more` with `ramp(7)`, appends it as `c` through `runQuietly`, and compares the payload. `runQuietly` already expects exit status 0 and no output on either stream, so the helper needs no further checks of its own. Having its own input file means that it does not depend on whether the test has written a file `a`.

For the append stopped while writing, the present lines append `c=a` and expect `ramp(5)`, the bytes 0 to 4. With the helper, the appended file holds the bytes 0 to 6 and the payload must be exactly these seven. If the entry were missing, `payload` would return the single byte 255, and the comparison would fail both before and after. The check therefore keeps its strength, and its text moves to one place.

A positive check alone does not say that the abandoned entry stays away once something else is appended behind it. I add a small query, `holds`, which opens the container with `FileBlob` and asks `findBlobEntry` for the name. In the append tests `b` must not be found. I prefer this to comparing `payload` with the byte 255, because that value is a stand-in for absence and reads like real content in an assertion. `findBlobEntry` also returns null when parsing fails, so I ask only after `expectTakesAnEntry` has read an entry from the same container.

The waiting append needs one more change. The test holds the lock through `other`, which is a const `File`, so the lock lasts until the end of the test body. Another append before that point would wait for its turn just as the first one did, and the test would hang. I drop the const and call `other.reset()` once the container has been compared. Closing that stream releases the lock, because the file is opened with the `e` flag and the spawned program does not inherit the descriptor.

The order matters there. The comparison with `before` must come while the lock is still held and before the new append, because the append changes the file. After the reset, `c` must arrive with its seven bytes and `b` must be absent. This shows that the signal ended the waiting run without that run writing its entry later, when the lock becomes free.

For the build, the folder must hold only `big` when the existing count runs, so the small input `a` is written after it. Then `build x a` must succeed quietly, and the new container must accept an entry. I deliberately do not ask for an entry called `a` there, since the name a plain argument gets is a matter for other tests. The explicit `c=more` is enough to show that the container is usable.

The extraction cannot simply be repeated to its end, because the payload is 0x7F000000 bytes long and would cost the test a great deal of time and disk space. I use a second container `y` with one chunk `small` of five bytes and extract it into the same target folder. The file `small` must then hold the bytes 0 to 4. I check the exit status through `run` and print the error text on failure, rather than using `runQuietly`, because `FileBlob` documents that its own extraction reports on stdout, and the program's extract command may do the same.

The remaining gap is the container with a history. In the present append test, the container comes straight from a build. A container that already has a chunk behind its data end is the more delicate case, since taking back too much would lose an earlier append. A new test appends `kept=a` first, takes `before` after that, and then interrupts a large append twice. If `before` is 200 bytes long, for example, the signal goes out once the file exceeds 100200 bytes, and the file must be back at 200 bytes after each round.

Two rounds are enough to show that the state after one interruption is a valid starting point for the next. Inside the loop I use ASSERT for the size and the content, with the size first, so that a file that was not cut back is not read in full and a second round does not start from a broken state. `SCOPED_TRACE` tells which round failed. At the end `c` must be readable, `kept` must still give the bytes 0 to 4, and `b` must be absent.

I considered a test in which one append is interrupted while another waits behind it. It is attractive, but its outcome depends on how the program orders taking back its bytes and releasing the lock, which would have to be checked first. The cases I add rest on behaviour that the existing checks already establish. Since the suite is parameterised, the new test and the extended ones run for SIGHUP, SIGINT and SIGTERM alike, and the existing test names stay as they are.

@@ -46,6 +46,19 @@
     return (caught >> static_cast<unsigned>(GetParam() - 1) & 1U) != 0;
   }
 
+  // Whether an entry of that name is found in the container.
+  bool holds(const std::string& container, const std::string& name) const {
+    FileBlob blob(folder.path(container));
+    return blob.findBlobEntry(name) != nullptr;
+  }
+
+  // Expects that one can go on working with the container: it takes the entry "c" and gives it back.
+  void expectTakesAnEntry(const std::string& container) const {
+    folder.write("more", ramp(7));
+    runQuietly({"append", container, "c=more"});
+    EXPECT_EQ(payload(container, "c"), ramp(7));
+  }
+
   void expectInterrupted(const StartedErblb& run) const {
     const auto done = finish(run);
     EXPECT_EQ(done.status, 128 + GetParam());
@@ -63,15 +76,35 @@
   expectInterrupted(append);
   EXPECT_EQ(fs::file_size(folder.path("x")), before.size());
   EXPECT_EQ(folder.read("x"), before);
-  runQuietly({"append", "x", "c=a"});
-  EXPECT_EQ(payload("x", "c"), ramp(5));
+  expectTakesAnEntry("x");
+  EXPECT_FALSE(holds("x", "b"));
+}
+
+TEST_P(ErblbInterrupt, KeepsWhatEarlierAppendsWroteWhenInterruptedTwice) {
+  folder.write("a", ramp(5));
+  writeBigFile("big");
+  runQuietly({"build", "x", "a"});
+  runQuietly({"append", "x", "kept=a"});
+  const auto before = folder.read("x");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const StartedErblb append = start({"append", "x", "b=a", "big"});
+    interruptWhen([&] { return fs::file_size(folder.path("x")) > before.size() + 100000; }, append);
+    expectInterrupted(append);
+    // The size first, so that a file that was not cut back is not read.
+    ASSERT_EQ(fs::file_size(folder.path("x")), before.size());
+    ASSERT_EQ(folder.read("x"), before);
+  }
+  expectTakesAnEntry("x");
+  EXPECT_EQ(payload("x", "kept"), ramp(5));
+  EXPECT_FALSE(holds("x", "b"));
 }
 
 TEST_P(ErblbInterrupt, EndsAnAppendThatWaitsForItsTurn) {
   folder.write("a", ramp(5));
   runQuietly({"build", "x", "a"});
   const auto before = folder.read("x");
-  const File other(std::fopen(folder.path("x").c_str(), "re"));
+  File other(std::fopen(folder.path("x").c_str(), "re"));
   ASSERT_EQ(flock(fileno(other.get()), LOCK_EX), 0);
   const StartedErblb append = start({"append", "x", "b=a"});
   interruptWhen([&] { return notesSignals(append); }, append);
@@ -85,6 +118,10 @@
   }
   expectInterrupted(append);
   EXPECT_EQ(folder.read("x"), before);
+  // Closing the file gives the lock back; the next append would wait for it otherwise.
+  other.reset();
+  expectTakesAnEntry("x");
+  EXPECT_FALSE(holds("x", "b"));
 }
 
 TEST_P(ErblbInterrupt, LeavesNothingOfABuild) {
@@ -100,6 +137,10 @@
       build);
   expectInterrupted(build);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path("")), {}), 1);
+  // Another build under the same name, of a file that does not take long.
+  folder.write("a", ramp(5));
+  runQuietly({"build", "x", "a"});
+  expectTakesAnEntry("x");
 }
 
 TEST_P(ErblbInterrupt, LeavesNoHalfOfAnExtractedFile) {
@@ -112,6 +153,11 @@
   interruptWhen([&] { return !target.empty(); }, extract);
   expectInterrupted(extract);
   EXPECT_TRUE(target.empty());
+  // The same folder takes another extraction, of a container that does not take long.
+  folder.write("y", BlobBuilder().chunk("small", ramp(5)).build());
+  const auto again = run({"extract", "y", "-C", target.path("")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(target.read("small"), ramp(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, ErblbInterrupt, testing::Values(SIGHUP, SIGINT, SIGTERM));
